The bulk document test modifies and deletes only documents without a superior. Carrying a superior through a rewrite, and removing a hierarchy key when its document goes, are therefore never exercised at this scale. Its index check compares the stored keys only with keys rebuilt by the same key upkeep, so a key missing from both sides passes.

Please make half of the modifications and deletions fall on subordinate documents. Also check each document's keys against what its text should give: how many in each index, the current number in NR, and none for a deleted document.

The bulk test sets up a small hierarchy: superiorOf returns n - 9 when n % 10 is 0 and 0 otherwise, so document 10 is subordinate to document 1, document 20 to document 11, and so on. The modification loop picks 7 + 10 * i and the deletion loop picks 3 + 10 * i. Neither sequence ever reaches a multiple of ten. The two later phases of the test therefore work entirely on documents that have no superior.

This makes one existing line much weaker than it looks. The modification loop copies the superior with d.superior = OPIdok1.h.superior before it loads the new version. For every document the loop chooses today, superiorOf is 0, so the line copies a zero. If the superior were lost on the way through a read and a rewrite, these iterations would not notice.

The deletion side has a matching gap. The loop removes the document's keys with KLbaz and then calls USUZbaz, and it never touches the hierarchy index. That is correct for the documents it picks, but it also means that removing a hierarchy key amid thousands of others is never tried. KLUhie takes an add argument, and passing 0 there is the documented way to take such a key away.

The second weakness is in the index comparison. The test dumps the stored indexes, rebuilds the keys from the documents into a scratch database, and expects the two to be equal. This is good at finding keys that were left behind or lost during updates. However, rebuiltKeys adds each document's keys again, probably through the same KLbaz. If that code stopped giving keys for one index altogether, both sides would lack them and the comparison would still hold.

For the first gap I keep the number of operations and their spread over the groups of ten, and change only which document each operation hits. One document in each group is still modified and one deleted. Odd modifications take the group's subordinate document and even ones keep the document ending in 7. Deletions work the other way round: even ones take the subordinate document and odd ones keep the document ending in 3. No document is then both modified and deleted, and the expected log size does not change.

A few values show the difference. For i = 0 the present loops modify document 7 and delete document 3; the new ones modify 7 and delete 10, whose superior is document 1. For i = 1 the present loops modify 17 and delete 13. The new ones modify 20, whose superior is document 11, and delete 13. Rewriting document 20 now has a real superior number to carry, where rewriting 17 carries a zero.

I considered adding separate loops for the subordinate documents instead. That would change the number of log lines and the totals stated at the top of the test, and it would lengthen an already large run without covering anything more. Alternating the choice gives 500 operations of each sort in the full run and 100 in the smaller one, which is plenty.

The upper end needs care. With kMods equal to a tenth of kDocs, the last value of i is odd in both sizes: 999 in the full run and 199 in the reduced one. The highest document modified is therefore document kDocs itself, which is within num. The highest subordinate document deleted is ten below that. The last document is never deleted, so the check that the number after num[kDocs] lies beyond the file keeps its meaning.

The superiors also have to survive, or the hierarchy would point at missing documents. They are the documents with n % 10 equal to 1, and neither new sequence can produce such a number. When a subordinate document is deleted, its hierarchy key has to go too, because the rebuilt set comes only from documents that still exist. The deletion loop therefore calls KLUhie with add 0 before USUZbaz, and I expect it to return 0, just as the adding call must.

In the modification loop I also assert that the superior read from the file equals the number recorded for that document. This matters because a wrong value would otherwise be copied into the new version and show up only much later, in the read-back. The lookup from a document to its superior's number is now needed in three places after the write loop, so a small lambda holds it.

The read-back loop already looks up the title key. For a live subordinate document I add a search of the hierarchy index through DAJhie, with the superior and the document number as the pair. Mode 'G' gives the first pair at or beyond the one asked for, so a return of 0 alone would not prove that the right key exists. That is why both the superior and the reference that come back are compared as well.

For the second gap I gather the dump by reference and compare the key counts with values written down in the test. The text gives one key in AU and one in NR. TY gets two composite keys, one from subfields a and b and one from c. HA gets one key for each of the two words in 650 $x. A subordinate document adds one key in the hierarchy index "00". These numbers come from the description and the text, not from the key code, so an index that silently receives nothing now fails.

Counts alone would not tell a new key from an old one after a modification, so I also decode the NR key. Its number is n * 3 plus the version: document 20 starts with 60 and must hold 61 after its modification, and document 7 goes from 21 to 22. The key is right-aligned with zeros before the digits, so I skip zero codes and turn the rest into characters with DEKODz. Digits have nonzero codes, so no digit of the number is lost.

Deleted documents must have no entry in the gathered map at all. I also compare the map's size with the number of live documents, because a key whose reference is a number the test never recorded would escape a loop over known documents. The comparison with the rebuilt keys stays as it is: it still covers the exact bytes of every key, while the new checks pin what those keys should amount to. The opening comment has to describe the new choice of documents and the new checks.

@@ -1,8 +1,10 @@
 // 10,000 documents written in the search-with-modification access with the
-// journal on, then 1,000 modifications and 1,000 deletions: every document
-// reads back as written, every key is found, the indexes equal the keys
-// rebuilt from the documents, and the change log has one line per
-// operation.
+// journal on, then 1,000 modifications and 1,000 deletions, half of each on
+// subordinate documents: every document reads back as written, its title
+// key and its hierarchy key are found, each index holds as many keys of a
+// document as its text gives (NR the number of its last version) and none
+// of a deleted one, the indexes equal the keys rebuilt from the documents,
+// and the change log has one line per operation.
 #include <cstring>
 #include <map>
 #include <string>
@@ -50,7 +52,46 @@
   return s;
 }
 
+// The last document of each group of ten is subordinate to its first.
 int32_t superiorOf(int n) { return n % 10 == 0 ? n - 9 : 0; }
+
+// The document of the i-th modification and of the i-th deletion: one of
+// each in every group of ten, in turn a document without a superior (the
+// 7th, the 3rd) and the subordinate one (the 10th); never the same
+// document twice, and never a superior.
+int modifiedDoc(int i) { return 10 * i + (i % 2 ? 10 : 7); }
+int deletedDoc(int i) { return 10 * i + (i % 2 ? 3 : 10); }
+
+// What the indexes hold for one document number: how many keys in each
+// index, by its symbol, and the key in NR as characters.
+struct DocKeys {
+  std::map<std::string, int> count;
+  std::string number;
+};
+
+// The keys of an index dump, gathered by the document they refer to.
+std::map<int32_t, DocKeys> keysByDocument(const std::vector<qelfix::Key>& keys) {
+  std::map<int32_t, DocKeys> byDoc;
+  for (const auto& [symbol, key, ref] : keys) {
+    DocKeys& d = byDoc[ref];
+    ++d.count[symbol];
+    if (symbol != "NR") continue;
+    // Without the zeros that align the number right.
+    for (char c : key)
+      if (c) d.number += static_cast<char>(DEKODz(static_cast<uint8_t>(c)));
+  }
+  return byDoc;
+}
+
+// How many keys document n gives in each index, in either version: the
+// author, the composite keys 0 ($a $b) and 1 ($c) of field 245, the two
+// words of 650 $x, the number, and the hierarchy key of a subordinate
+// document.
+std::map<std::string, int> expectedCounts(int n) {
+  std::map<std::string, int> c = {{"AU", 1}, {"TY", 2}, {"HA", 2}, {"NR", 1}};
+  if (superiorOf(n)) c["00"] = 1;
+  return c;
+}
 
 // The stored texts and directory of the document in the record buffer.
 std::string image() {
@@ -92,17 +133,22 @@
     }
     version[n] = 0;
   }
-  // Modifications of every 10th document from 7 on, deletions of every
-  // 10th from 3 on.
+  // The number of the n-th document's superior, 0 for none.
+  auto superiorNumber = [&num](int n) {
+    return superiorOf(n) ? num[static_cast<size_t>(superiorOf(n))] : 0;
+  };
+  // A modification and a deletion in every group of ten; a modified
+  // document keeps its superior, a deleted one gives up its hierarchy key.
   std::vector<std::pair<char, int>> ops;
   for (int i = 0; i < kMods; ++i) {
-    const int n = 7 + 10 * i;
+    const int n = modifiedDoc(i);
     const int32_t r = num[static_cast<size_t>(n)];
     ASSERT_EQ(CZYTbaz(0, r), 0);
     nrdok = r;
     ASSERT_EQ(KLbaz(0, -1, -1), 0);
     qelfix::Document d;
     qelfix::parseDocument(docText(n, 1), d);
+    ASSERT_EQ(OPIdok1.h.superior, superiorNumber(n)) << n;
     d.superior = OPIdok1.h.superior;
     ASSERT_TRUE(qelfix::load(d));
     ASSERT_EQ(PISZbaz(0, r), 0);
@@ -111,11 +157,14 @@
     ops.emplace_back('M', r);
   }
   for (int i = 0; i < kDels; ++i) {
-    const int n = 3 + 10 * i;
+    const int n = deletedDoc(i);
     const int32_t r = num[static_cast<size_t>(n)];
     ASSERT_EQ(CZYTbaz(0, r), 0);
     nrdok = r;
     ASSERT_EQ(KLbaz(0, -1, -1), 0);
+    if (superiorOf(n)) {
+      ASSERT_EQ(KLUhie(0, r, superiorNumber(n), 0), 0);
+    }
     ASSERT_EQ(USUZbaz(0, r), 0);
     version.erase(n);
     ops.emplace_back('U', r);
@@ -133,8 +182,15 @@
     }
     ASSERT_EQ(rc, 0) << n;
     const std::string got = image();
-    const int32_t sup = superiorOf(n) ? num[static_cast<size_t>(superiorOf(n))] : 0;
+    const int32_t sup = superiorNumber(n);
     ASSERT_EQ(got, expectedImage(n, it->second, sup)) << n;
+    if (sup) {
+      // The search gives the pair asked for or one beyond it.
+      int32_t foundSup = sup, foundRef = r;
+      ASSERT_EQ(DAJhie(0, &foundSup, &foundRef, 'G'), 0) << n;
+      EXPECT_EQ(foundSup, sup) << n;
+      EXPECT_EQ(foundRef, r) << n;
+    }
     std::string title = qelfix::mz("Tytuł " + std::to_string(n) +
                                    (it->second ? " zmieniony 1" : std::string()) + " część " +
                                    std::to_string(n % 13)) + '\xFD';
@@ -153,6 +209,24 @@
   EXPECT_EQ(stored.size(), rebuilt.size());
   EXPECT_TRUE(stored == rebuilt);
 
+  // Key upkeep made both sides of that comparison; so the stored keys are
+  // also held against what the texts ask for: the keys of each live
+  // document in every index, its number (n * 3 + version) in NR, and no
+  // key of a deleted document or of a number never given.
+  const std::map<int32_t, DocKeys> byDoc = keysByDocument(stored);
+  EXPECT_EQ(byDoc.size(), version.size());
+  for (int n = 1; n <= kDocs; ++n) {
+    auto it = version.find(n);
+    auto keys = byDoc.find(num[static_cast<size_t>(n)]);
+    if (it == version.end()) {
+      ASSERT_TRUE(keys == byDoc.end()) << n;
+      continue;
+    }
+    ASSERT_TRUE(keys != byDoc.end()) << n;
+    ASSERT_EQ(keys->second.count, expectedCounts(n)) << n;
+    ASSERT_EQ(keys->second.number, std::to_string(n * 3 + it->second)) << n;
+  }
+
   std::vector<std::string> log = docstest::lines("kat.log");
   ASSERT_EQ(log.size(), static_cast<size_t>(kDocs + kMods + kDels));
   for (int n = 1; n <= kDocs; ++n) {
